When LookUpTable rejects an argument or a column codeblock, the error says too little to mend the report. A while condition of the wrong type carries no description of its own. The unique flag error does not say what was passed, and the column block error names neither the column nor the value it answered.

Each of these three descriptions should say what was expected and what came instead, and the column error should also give the column's position and the block's source when it has one. The two existing sentences should stay as the start of their descriptions. Error codes, arguments and results stay the same.

LookUpTable raises three errors of its own, all with EG_ARG and the function name LOOKUPTABLE. They cover a condition that is neither a codeblock nor a text, a unique flag that is neither logical nor NIL, and a column block whose evaluation does not answer an array. All three reach the report's author through the error block, so the description is the part a person reads first.

The condition error is the weakest of the three. conditionBlock calls raiseError with the condition as argument and leaves the description at its default, which is empty. The runtime's ErrorInfo says that an empty description takes the generic code's text, so the author probably sees only "Argument error" and has to guess which of seven parameters is meant.

The unique flag error does name its parameter, but it stops at "Unique flag is not a logical value". Take a caller that passes the integer 1 because another language treats it as true. The value travels in the error's arguments, yet the sentence does not show it. Under the new lines the same call gives "Unique flag is not a logical value: got the number 1", and the mistake is plain.

The column error matters most in practice, because a report can have many columns. Suppose the column list is the field name NAME followed by a codeblock that answers 5. Today the description is "Column block does not answer an array", whichever column is at fault. I want it to read "Column block does not answer an array: the codeblock of column 2 answers the number 5; its source is {|| 5}", with the last part present when the block carries its source text.

The position has to be the one in the caller's column list, because that is what the author sees. The index in the list of blocks being evaluated would be wrong, since several plain columns are gathered into one block and the order of that list probably differs from the order of the columns. A number taken from there would send the author to the wrong column.

I could carry a column number beside each block from the moment it is gathered. That would change the element type of the list and every loop over it for the sake of a failure. The column list still holds the caller's codeblocks, and Usual::identity tells whether two values are the same shared codeblock, so the position can be found when the error is raised. The search costs nothing for a row that reads well.

The same codeblock may stand in the list twice, and identity cannot tell the two places apart. I therefore name every position that holds it, as in "the codeblock of columns 2, 4". That is true in every case, whereas the first position alone could mislead. A block that matches no position was made from gathered columns, and the text says so instead of giving a number.

Describing the value is a single job for all three errors, so I put it in one function that switches on the value's kind. Numbers, texts, logical values and symbols show their content, because that is what someone recognises. Objects show their class and arrays their length. Dates, codeblocks and pointers are named by type only: a date is stored as a day number, and printing that number would help nobody.

Texts and block sources can be long or contain line breaks, and an error description usually ends up in a small dialog or on one log line. I cut both at 60 bytes, add three dots when something was cut, and turn control characters into blanks. A text of 80 letters therefore shows its first 60 followed by "...", while a text of exactly 60 appears whole. An empty text is called "an empty text", since a pair of quotes with nothing between them is easy to overlook.

An integer is printed as it is. A float goes through snprintf with %.15g, because std::to_string would show 2.5 as 2.500000. The buffer of 32 characters is ample for that format, even with a sign and a three-digit exponent.

The two existing sentences stay word for word at the start of their descriptions, with the detail after a colon. Someone who searches logs for the known wording still finds it, and code that looks for the sentence inside the description still works. A comparison of the whole description would no longer match. I still have to check the existing tests for that, though the error code is the more natural thing for them to compare.

The condition text names the while condition outright. conditionBlock also serves the filter taken from a seek key that starts with "=", but that filter is probably always handed over as a text and so cannot fail this type check. A second parameter to tell the two apart would never change the outcome, so I only leave a comment that states the fact.

What happens after an error does not move. If the error block returns, conditionBlock still answers the raise's value, a bad unique flag still answers no rows, and a column block without an array is still skipped for that row. The error code, the function name and the argument list stay as they are too. DBREADFROM ends in LookUpTable, so its callers get the fuller descriptions as well.

A test should capture the error object and look at DESCRIPTION. I would cover a numeric while condition, the unique flag given as 1, a codeblock in second position that answers 5, and the same codeblock placed at positions 2 and 4. One case with a text longer than 60 bytes pins down the cut, and one with a codeblock made from a C++ lambda without source checks that the part about the source is then left out.

@@ -2,6 +2,10 @@
 // compiled once per call into a few codeblocks of about 240 characters each, every
 // one answering an array of many columns, so that a row costs one evaluation per
 // block rather than one per column.
+//
+// A wrong while condition or unique flag, or a column block that answers no array,
+// raises EG_ARG; the description says what was expected and what came instead.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 constexpr size_t kFieldRoom = 10;
 constexpr std::string_view kBlockOpen = "{|| { ";
 constexpr std::string_view kBlockClose = "} }";
+// What is wrong, for the error descriptions; errorText adds what came instead.
+constexpr std::string_view kBadCondition = "While condition is neither a text nor a codeblock";
+constexpr std::string_view kBadUnique = "Unique flag is not a logical value";
+constexpr std::string_view kBadColumnBlock = "Column block does not answer an array";
+// The most bytes of a text or of a block's source that a description quotes.
+constexpr size_t kExcerptLimit = 60;
 
 bool isExpression(std::string_view s) {
     return (!s.empty() && (s[0] == '=' || s[0] == '<')) || s.find('+') != std::string_view::npos ||
@@ -34,6 +44,64 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The start of a text on one line: control characters become blanks, and "..."
+// marks a text that was cut.
+std::string excerpt(std::string_view text) {
+    std::string out(text.substr(0, kExcerptLimit));
+    for (char& c : out)
+        if (uint8_t(c) < 32) c = ' ';
+    if (text.size() > kExcerptLimit) out += "...";
+    return out;
+}
+
+std::string numberText(const Usual& number) {
+    if (number.isInteger()) return std::to_string(number.asInt());
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number.asDouble());
+    return buffer;
+}
+
+// A value as an error description names it: its content when that is short and
+// readable, else its type.
+std::string describeValue(const Usual& value) {
+    switch (value.kind()) {
+        case rt::Kind::Nil:
+            return "NIL";
+        case rt::Kind::Integer:
+        case rt::Kind::Float:
+            return "the number " + numberText(value);
+        case rt::Kind::String:
+            if (value.str().empty()) return "an empty text";
+            return "the text \"" + excerpt(value.str()) + "\"";
+        case rt::Kind::Logic:
+            return value.asLogic() ? "the logical value TRUE" : "the logical value FALSE";
+        case rt::Kind::Symbol:
+            return "the symbol #" + std::string(value.asSymbol().name());
+        case rt::Kind::Array: {
+            size_t length = value.array().size();
+            if (length == 0) return "an empty array";
+            return "an array of " + std::to_string(length) + (length == 1 ? " element" : " elements");
+        }
+        case rt::Kind::Object: {
+            const rt::Object* object = value.object();
+            if (!object) return "a null object";
+            return "an object of class " + std::string(object->className().name());
+        }
+        case rt::Kind::Date:
+            return "a date";
+        case rt::Kind::Codeblock:
+            return "a codeblock";
+        case rt::Kind::Pointer:
+            return "a pointer";
+    }
+    return "a value of an unknown type";
+}
+
+// An error description: what is wrong, then what was found.
+std::string errorText(std::string_view wrong, const std::string& found) {
+    return std::string(wrong) + ": " + found;
 }
 
 // The blocks list: codeblocks given as columns, and the texts of the gathered columns.
@@ -101,10 +169,35 @@
     blocks.close();
 }
 
-// Compiles a condition text into {|| text }; a codeblock stays as it is.
+// The description for a column block that answered something else than an array. It
+// names every position (1-based) at which the column list holds that codeblock.
+std::string columnBlockText(const rt::Array& fields, const Usual& block, const Usual& answer) {
+    std::string positions;
+    size_t count = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isBlock() || fields[i].identity() != block.identity()) continue;
+        if (count > 0) positions += ", ";
+        positions += std::to_string(i + 1);
+        ++count;
+    }
+    std::string found = "the codeblock of ";
+    if (count == 0) found += "the gathered columns";
+    else found += (count == 1 ? "column " : "columns ") + positions;
+    found += " answers " + describeValue(answer);
+
+    const rt::Codeblock* code = block.block();
+    std::string source = code ? code->source() : std::string();
+    if (!source.empty()) found += "; its source is " + excerpt(source);
+    return errorText(kBadColumnBlock, found);
+}
+
+// Compiles a condition text into {|| text }; a codeblock stays as it is. Only the
+// while condition can be of another type: a filter always comes as a text.
 Usual conditionBlock(const Usual& condition) {
     if (condition.isBlock()) return condition;
-    if (!condition.isString()) return raiseError(rt::EG_ARG, "LOOKUPTABLE", {condition});
+    if (!condition.isString())
+        return raiseError(rt::EG_ARG, "LOOKUPTABLE", {condition},
+                          errorText(kBadCondition, "got " + describeValue(condition)));
     return rt::MacroCompile("{|| " + condition.string() + " }");
 }
 
@@ -159,7 +252,8 @@
     if (lUnique.isLogic()) {
         unique = lUnique.asLogic();
     } else if (!lUnique.isNil()) {
-        raiseError(rt::EG_ARG, "LOOKUPTABLE", {lUnique}, "Unique flag is not a logical value");
+        raiseError(rt::EG_ARG, "LOOKUPTABLE", {lUnique},
+                   errorText(kBadUnique, "got " + describeValue(lUnique)));
         return noRows;
     }
     if (unique && rdd::IndexOrd() == 0) unique = false;
@@ -174,7 +268,7 @@
             for (const Usual& b : list) {
                 Usual part = rt::Eval(b);
                 if (!part.isArray()) {
-                    raiseError(rt::EG_ARG, "LOOKUPTABLE", {part}, "Column block does not answer an array");
+                    raiseError(rt::EG_ARG, "LOOKUPTABLE", {part}, columnBlockText(fields, b, part));
                     continue;
                 }
                 for (const Usual& v : part.array()) row.push_back(v);
